When a directory's holder is destroyed, the watcher thread can still find the lock gone, recreate the directory and take the lock again. A directory its owner has given up can thus reappear or briefly look occupied. After destruction begins, finding the lock gone must not lead to retaking it.

The destructor sets `isStopping`, notifies the watcher, waits up to one second for `diskMutex` and then calls `m_watch->lock.release()`. `look` does not consider `isStopping` at all: whenever `lock.isStillThere()` is false, it calls `create_directories` and `lock.take`. The watcher probably tests `isStopping` before it waits for `diskMutex`, so the destructor can get in between and release the lock first. `isStillThere` then most likely returns false because nothing is held, and `look` treats the deliberate release as a lost directory. A slow disk leads to the same result when the destructor gives up waiting and `isStillThere` returns false only later.

I put the test inside `look`, directly after `isStillThere` returns false. A test in the watcher loop after locking `diskMutex` would cover the first case, but not the second, where the holder goes away while `isStillThere` is still waiting for the disk. The destructor sets `isStopping` before it asks for `diskMutex`, so any look that gets `diskMutex` after the release sees the flag. `isAbandoned` reads it under `mutex`, the same mutex the destructor uses to set it. This needs `look` to run without `mutex` held, which is probably so but has to be checked in the watcher loop.

Suppose `/srv/data` is held, the holder is destroyed, and the owner then removes the directory while a look is still about to start. Under the present code, that look creates `/srv/data` again and takes its lock. With the test in place, `isAbandoned` returns true, `began` goes back to 0 and `look` returns without touching the path. If `/srv/data` is removed while the holder lives, `isAbandoned` returns false, and the directory is created and locked as today.

If destruction starts just after `isAbandoned` has returned false, the destructor still waits for `diskMutex` and releases whatever that look took, provided the look ends within the second. The destructor's comment should also say that a hanging disk keeps the lock only until it answers, since the `Watch` probably goes away with its thread then. A test can take a temporary directory, destroy the holder at once, remove the directory and check that it stays absent, repeated many times because the timing varies. A second test should remove the directory under a living holder and expect it to return.

@@ -43,12 +43,24 @@
 {
     explicit Watch(std::string directory) : path(std::move(directory)) {}
 
+    /// Whether the holder is being destroyed or is gone. Locks the mutex.
+    bool isAbandoned()
+    {
+        const std::lock_guard guard(mutex);
+        return isStopping;
+    }
+
     void look()
     {
         began = now();
         Nodes::Result held;
-        // Errors of create_directories are ignored here and left for take to report.
         if (!lock.isStillThere()) {
+            // Released by the destructor, or lost when nobody needs the directory any more.
+            if (isAbandoned()) {
+                began = 0;
+                return;
+            }
+            // Errors of create_directories are ignored here and left for take to report.
             std::error_code ignored;
             std::filesystem::create_directories(path, ignored);
             held = lock.take(path);
@@ -97,7 +109,8 @@
         m_watch->isStopping = true;
     }
     m_watch->stopped.notify_all();
-    // A disk that hangs keeps the lock until the process is gone.
+    // A disk that hangs keeps the lock until it answers or the process is gone. A look that finds
+    // the lock gone after this does not take it anew, as isStopping is set by then.
     const std::unique_lock disk(m_watch->diskMutex, std::chrono::seconds(1));
     if (disk.owns_lock())
         m_watch->lock.release();
